The China calendars rest on two hand-kept tables and the `horizon` year, and a yearly update has to change all three together. Today nothing checks that. `horizon` can move to a year with no rows, and a row in the inter-bank working-day list can name an ordinary open weekday, where it has no effect while the intended make-up day stays closed. Please make the build stop when the years of either table do not run without a gap up to `horizon`, or when a working-day row names a day that is already open. Calendar results must stay the same.

The two tables and `horizon` are three separate pieces of hand-kept data that only mean something together. The comment above `horizon` says as much: a new year of rows belongs in both tables and in this value. That is an instruction to the reader, however, and the compiler does not enforce it. The existing static assertions look at each table alone, for real dates, ascending order, weekdays in the closings and a fixed row count in the working days.

The worst failure is silent. Suppose someone sets `horizon` to 2027 and forgets the rows. Everything compiles, `require_tabulated_year` accepts 2027, and `shanghai_holiday` finds only 1 January in that year. Every other weekday of 2027 is then reported as a business day. The horizon check exists to refuse a year that the tables cannot judge, so a wrong value there defeats its purpose without any error.

The second weakness is in `inter_bank_working_days`. Its comment says the rows are not checked by weekday, because the list mixes weekend days with Friday 9 February 2024. The last row is `{2026, October, 10}`, a Saturday. If it were typed as 9 October, the date would be valid, the order would hold and the count would still be 146. The build would pass, 10 October 2026 would stay closed as a Saturday, and the mistyped row would do nothing, since that Friday is open anyway.

For the years, I want a small constexpr function that takes a table, a first year and a last year. It compares the first row with the first year and the last row with the last year, then walks the rows and requires each step between neighbouring years to be 0 or 1. Rejecting a negative step as well as one above 1 makes the answer correct without relying on the separate ordering assertion.

The tables do not start together: the closings begin in 2004 and the working days in 2005. I give each start its own named constant instead of forcing a shared one, because inventing a 2004 working-day row would be wrong and ignoring the start would let a lost first year through. The end is `horizon` for both, which is what links the three pieces. With `horizon` at 2027 and the present rows, the last row's year is 2026, the comparison fails and the build stops.

I considered deriving `horizon` from the last rows of the tables, so that there would be one thing less to maintain. I prefer not to. A single stray row for 2027 in each table would then open the whole of 2027 with no deliberate decision behind it. An explicit constant that must agree with the data makes the maintainer state the year twice, and the two statements check each other.

For the working days, the right question is whether the row changes anything. `RuleSetWithWorkingDays` consults the list only when the weekend or the holiday predicate has closed the day, so a useful row is a Saturday, a Sunday or a day for which `shanghai_holiday` is true. Asking exactly that covers 9 February 2024 without an exception, because that Friday is also among the closings. The mistyped 9 October 2026 is neither, so it is refused.

The headers already offer `table_dates_on_weekends`, and I could move the one Friday into a table of its own to use it. That would mean a second lookup in `inter_bank_working_day`, a new count and more comments to adjust. It would also leave the Friday row itself unverified against the closings unless I wrote another check. Testing the single list against the holiday predicate is smaller and says more.

To ask `shanghai_holiday` at compile time, it has to be constexpr. Everything it calls, `is_date` and `is_tabulated`, already is, and its parameter and return types do not change, so it still serves as the `HolidayRule` template argument for both calendars. The check also needs a `DayFields` built from a table row. `weekday_of` gives the weekday and `day_of_year_in` gives the day of the year, so the value is complete even though the present holiday rows read only the year, month and day.

The order of definitions matters. The year assertions can stand beside their tables, but the working-day assertion calls `shanghai_holiday`, so it has to come after that function. I leave a pointer in the comment next to the row count, since a reader who edits the list will look there first. The opening comment and the `horizon` comment also need to mention the new guarantees, and `std::size_t` calls for `<cstddef>`.

There are limits worth knowing. A year with only some of its rows still passes the year check, because the check asks that a year is present and not that it is complete. A future year in which the inter-bank market works no make-up day at all would also be refused, although it could be genuine. Every year from 2005 through 2026 has at least one such row, so I accept that, and whoever meets the exception can relax the assertion knowingly.

Nothing changes at run time: both tables keep their rows, both predicates keep their answers, and the calendar names and the horizon error stay as they are. The existing calendar tests should therefore pass untouched, and they remain the right place to pin 9 February 2024 as closed on the exchange and open for the inter-bank market. The new rules need no runtime test, since a successful build is itself the check. To try them by hand, it is enough to raise `horizon` alone, or to move the last working day back to the Friday, and see compilation fail in each case.

@@ -3,12 +3,13 @@
  * mostly from hand-kept tables rather than rules, because the dates are set year by year. Both
  * calendars share shanghai_holiday, which joins a few fixed dates for the early years with a
  * sorted table of weekday closings. The inter-bank calendar also takes a table of days on which it
- * works. Compile-time checks keep both tables valid and sorted, and both calendars pass
- * require_tabulated_year so that each year is checked against horizon, the last year the tables
- * cover.
+ * works. Compile-time checks keep both tables valid and sorted, tie their years to horizon, the
+ * last year the tables cover, and refuse a working-day row for a day that is open anyway. Both
+ * calendars pass require_tabulated_year so that each year is checked against horizon.
  */
 #include "time/calendars/china.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 #include "time/calendars/ruleset.hpp"
@@ -22,8 +23,26 @@
 
 // The last year both tables cover, and the limit given to require_within_horizon. After 2026,
 // shanghai_holiday finds only 1 January and the inter-bank list finds nothing, so a new year of
-// rows belongs in both tables and in this value together.
+// rows belongs in both tables and in this value together. The covers_years checks below stop the
+// build when one of the three moves without the others.
 constexpr int horizon = 2026;
+
+// The first year of each table: the closings start one year before the working days.
+constexpr int first_closing_year = 2004;
+constexpr int first_working_day_year = 2005;
+
+// Whether the rows start in year `first`, end in year `last` and skip no year between them. From
+// one row to the next the year may stay or grow by one, so a year left out is found as a step of
+// two. It asks only that each year has a row, not that the rows of the year are complete.
+template <std::size_t N>
+constexpr bool covers_years(const OneOffDate (&dates)[N], int first, int last) noexcept {
+    if (dates[0].year != first || dates[N - 1].year != last) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const int step = dates[i].year - dates[i - 1].year;
+        if (step < 0 || step > 1) return false;
+    }
+    return true;
+}
 
 // The exchange's closings from Monday to Friday, year by year: the Spring
 // Festival weeks and the other holidays as they were set each year.
@@ -117,6 +136,10 @@
 // exchange's Saturday-Sunday weekend. For example, the 2004 Spring Festival week lists 19 to 23
 // and 26 to 28 January and skips Saturday 24 and Sunday 25.
 static_assert(dates_on_weekdays(shanghai_closings));
+// Each year up to horizon must have closings, and no row may lie past it. Otherwise
+// require_tabulated_year would let through a year that has no Spring Festival, or refuse one that
+// is already entered.
+static_assert(covers_years(shanghai_closings, first_closing_year, horizon));
 
 // The weekend days on which the inter-bank market works to make up for the
 // holiday weeks, and one Friday (9 February 2024) on which it worked while
@@ -164,9 +187,12 @@
     {2026, October, 10},
 };
 // Pins the row count, so a row lost or added by mistake while editing fails the build, and the
-// count must be changed with every new row. Unlike the closings, these rows are not checked to
-// fall on weekdays, since the list mixes weekend days with Friday 9 February 2024.
+// count must be changed with every new row. Unlike the closings, these rows are not checked by
+// weekday alone, since the list mixes weekend days with Friday 9 February 2024. The check that
+// each row opens a closed day stands after shanghai_holiday, which it calls.
 static_assert(std::size(inter_bank_working_days) == 146);
+// The same tie to horizon as for the closings. A year without any make-up day would fail here.
+static_assert(covers_years(inter_bank_working_days, first_working_day_year, horizon));
 // Same validity and ordering checks as the closings, since both tables are read through
 // is_tabulated.
 static_assert(table_dates_are_valid(inter_bank_working_days) && dates_are_sorted(inter_bank_working_days));
@@ -175,7 +201,7 @@
 // New Year's Day. Qingming, Dragon Boat and Mid-Autumn became public holidays
 // in 2008 (they were working days before), so their rows are that year's
 // dates and hold in 2008 only.
-bool shanghai_holiday(const DayFields& d) {
+constexpr bool shanghai_holiday(const DayFields& d) {
     // 1 January closes in every year, including years with no table rows. Through 2007, the first
     // seven days of May and of October close as whole weeks without rows. For example, 3 May 2006
     // gives year 2006 ≤ 2007, May, day 3 ≤ 7, so it closes. From 2008 those weeks come only from
@@ -191,6 +217,28 @@
         || is_tabulated(d, shanghai_closings);
 }
 
+// The fields of a table row, as day_fields gives them for a date, but at compile time.
+constexpr DayFields table_row_fields(const OneOffDate& date) noexcept {
+    DayFields d{date.year, date.month, date.day, 0, weekday_of(date)};
+    d.day_of_year = day_of_year_in(d, date.day, date.month);
+    return d;
+}
+
+// Whether each row names a day that is closed without it: a Saturday, a Sunday or a holiday. The
+// inter-bank calendar asks the list only for such days, so any other row has no effect and is
+// most likely a mistyped date.
+template <std::size_t N>
+constexpr bool rows_open_closed_days(const OneOffDate (&dates)[N]) {
+    for (const OneOffDate& date : dates) {
+        const DayFields d = table_row_fields(date);
+        if (!is_saturday_sunday(d.weekday) && !shanghai_holiday(d)) return false;
+    }
+    return true;
+}
+// For example, Saturday 10 October 2026 passes as a weekend day and Friday 9 February 2024 as a
+// closing, while Friday 9 October 2026 would stop the build.
+static_assert(rows_open_closed_days(inter_bank_working_days));
+
 // A plain lookup in the working-day table, given to the inter-bank calendar only. 9 February 2024
 // appears both here and among the closings, so for that day this predicate and shanghai_holiday
 // both answer true.
